The intro tests pin the fifty-second switch loosely outside the plain first visit. After a pause, the test checks that the intro is gone 30.1 seconds after resuming, so an intro that ended at the moment of resuming would still pass. The replay test reads just the `FirstAnimation` key at the switch, not whether the player, touch controls and first task appear. Time scales other than 0 and 1 are untested. Please have the replayed and paused intros checked on both sides of the switch, and cover a game running faster and one slowed for a while.

The intro is meant to last fifty seconds of game time, then hand the station to the player and start step one. The paused test and the replay test both depend on that moment, but each looks at it through a narrow window. I want both to check it with the same strictness, and I want the game-time claim tested at more speeds than stopped and normal.

The paused test is the weakest. It plays 20 seconds, runs 60 seconds at scale 0, confirms that `StartingAnimation` is still shown, restores the scale to 1, runs 30.1 seconds and expects `StartingAnimation` to be hidden. Nothing is checked between resuming and the end. Suppose the intro measured real time and was merely prevented from ending while the game was paused. At resume about 80 real seconds have passed, so the intro would end on the next frame, and the present lines would still pass. They prove that a pause holds the intro, not that the remaining 30 seconds are still owed.

The replay test has bounds on both sides, but reads only `FirstAnimation`: 0 after 49 seconds of the second visit and 1 after another 1.1. If the key were written while the player stayed hidden, or while the first task never appeared, the test would pass. Its lower bound is also a full second early, although the switch can be pinned much more closely than that.

Both tests need the same thing: run to just before an expected moment, confirm the intro still holds the station, step across, and confirm that step one has begun. I therefore turn the `IntroTest` alias into a small fixture derived from `StationTest`, with one helper, `expectSwitchAfter`. Copying the checks into each test would be the alternative, but with four users the copies would soon drift apart. The shared station fixture is the wrong home, because this switch concerns the intro alone.

The helper takes the real seconds still to go and uses a margin of a tenth of a second on each side. Before the switch it expects `StartingAnimation` shown, the player and `TouchControlsPanel` hidden, `FirstAnimation` at 0 and an empty task line. Afterwards it expects the opposite state and the step-one text. The margin must absorb the single frame that `load` runs, about 0.017 seconds, plus rounding to whole frames, and 0.1 does so comfortably. It also keeps the present upper bounds: 49 plus 1.1 seconds and 49.9 plus 0.2 seconds both make 50.1. A wider margin would have loosened them.

For the replay, `expectSwitchAfter(50)` checks at about 49.92 seconds of the second visit and again at about 50.12, counting the frame from `load`. If the 30 seconds of the first visit were carried over, the intro would end 20 seconds in and the first group of checks would fail. For the pause, the argument is 30. The first group runs 29.9 seconds after resuming, when game time stands at about 49.92, so an intro that ended on resume now fails there. The second group runs 0.2 seconds later.

Time scale affects the arithmetic, because `run` counts real seconds while the clock scales each frame's game time. At scale 2 the fifty seconds take 25 real ones. The helper first stops after 24.9 real seconds, which is about 49.8 seconds of game time plus the first frame, and then crosses to about 50.2. An intro on the real clock would still be playing at that point, so the second group would fail.

The slow case changes speed part-way instead of staying slow throughout. It runs 40 real seconds at scale 0.5, which give 20 seconds of game time, then returns to scale 1 and expects the switch 30 seconds later. A real-time intro would end only 10 seconds after the speed returns to normal, well before the first group of checks. Mixing the speeds also shows that time already played keeps its value when the scale changes. Running at half speed to the end would halve the game-time margin without proving more.

The first-visit test keeps its own checks, since it also looks at the camera, the guide path and the raw and plain task text. Among the things it shares with the helper is the step-one text, which I name once as `kStepOneTask` so that both places expect the same words. I leave the advertising banner out of the helper. Whether the ad facade's state carries over from one test to the next in a single process still has to be checked, and the other tests should not depend on it.

The comment in the paused test needs to match the new sum, 20 seconds before the pause and 30 after it. No game code has to change. These expectations follow from the clock, which scales each frame's delta, and from the fifty-second rule that the present tests already state. The new cases leave their last scale in place at the end, which should be harmless because each test has its own runtime and clock.

@@ -8,7 +8,36 @@
 namespace station_test {
 namespace {
 
-using IntroTest = StationTest;
+// Step one of the task chain, as the raw task line holds it.
+constexpr char kStepOneTask[] = "<color=yellow>TASK : </color>Go To Computer and Order Dust Bin";
+
+class IntroTest : public StationTest {
+ protected:
+  // Runs across the moment the intro should end, `seconds` of real time from now, and checks the
+  // station a tenth of a second before it and a tenth after. The margin covers the frame run by
+  // load and the rounding to whole frames.
+  void expectSwitchAfter(double seconds) {
+    constexpr double kMargin = 0.1;
+    run(seconds - kMargin);
+    {
+      SCOPED_TRACE("just before the switch");
+      EXPECT_TRUE(shown("StartingAnimation"));
+      EXPECT_FALSE(shown("Player"));
+      EXPECT_FALSE(shown("TouchControlsPanel"));
+      EXPECT_EQ(Prefs::GetInt("FirstAnimation"), 0);
+      EXPECT_EQ(taskLine(), "");
+    }
+    run(2 * kMargin);
+    {
+      SCOPED_TRACE("just after the switch");
+      EXPECT_FALSE(shown("StartingAnimation"));
+      EXPECT_TRUE(shown("Player"));
+      EXPECT_TRUE(shown("TouchControlsPanel"));
+      EXPECT_EQ(Prefs::GetInt("FirstAnimation"), 1);
+      EXPECT_EQ(taskLine(), kStepOneTask);
+    }
+  }
+};
 
 // Follows one fresh visit across the fifty-second mark. The store starts empty, so the coin grant,
 // the intro and step one all come from unset keys, and FirstAnimation turns to 1 only when the
@@ -49,7 +78,7 @@
   EXPECT_FALSE(shown("StartingAnimation"));
   EXPECT_EQ(Camera::main()->gameObject().name(), "PlayerCamera");
   EXPECT_EQ(Prefs::GetInt("FirstAnimation"), 1);
-  EXPECT_EQ(taskLine(), "<color=yellow>TASK : </color>Go To Computer and Order Dust Bin");
+  EXPECT_EQ(taskLine(), kStepOneTask);
   // The raw text keeps its colour tags, as the line above expects, while plainText drops them.
   EXPECT_EQ(handler().TaskText->plainText(), "TASK : Go To Computer and Order Dust Bin");
   EXPECT_EQ(guideTarget(), "Computer") << "the guide path leads to the computer";
@@ -70,23 +99,36 @@
   EXPECT_TRUE(shown("StartingAnimation"));
   EXPECT_FALSE(shown("Player"));
   // Had the first visit's 30 s counted, the intro would have ended 20 s into this one.
-  run(49);
-  EXPECT_EQ(Prefs::GetInt("FirstAnimation"), 0) << "the 50 s count again from this visit's start";
-  run(1.1);
-  EXPECT_EQ(Prefs::GetInt("FirstAnimation"), 1);
+  // The 50 s count again from this visit's start.
+  expectSwitchAfter(50);
 }
 
 TEST_F(IntroTest, TheIntroLastsFiftySecondsOfGameTime) {
   load();
   run(20);
-  // The 60 s run at scale 0 must add nothing: 20 s before it and 30.1 s after make 50.1 s of game
+  // The 60 s run at scale 0 must add nothing: 20 s before it and 30 s after make the 50 s of game
   // time.
   Time::setTimeScale(0);
   run(60);
   EXPECT_TRUE(shown("StartingAnimation")) << "a paused game holds the intro";
   Time::setTimeScale(1);
-  run(30.1);
-  EXPECT_FALSE(shown("StartingAnimation"));
+  expectSwitchAfter(30);
+}
+
+TEST_F(IntroTest, AFasterGameShortensTheIntro) {
+  load();
+  // At double speed the 50 s of game time pass in 25 s of real time.
+  Time::setTimeScale(2);
+  expectSwitchAfter(25);
+}
+
+TEST_F(IntroTest, ASlowStretchCountsOnlyItsGameTime) {
+  load();
+  // 40 s of real time at half speed are 20 s of game time, which leaves 30 s at normal speed.
+  Time::setTimeScale(0.5f);
+  run(40);
+  Time::setTimeScale(1);
+  expectSwitchAfter(30);
 }
 
 }  // namespace
